The device tests say too little about surface calls that must be refused. They do not check that a lock, upload or fill with a rectangle that is empty or reaches outside the surface is turned down and leaves the pixels alone. They also do not check that a lost back buffer refuses locks and fills, and comes back zeroed after a restore. Tests built on the fake rely on both rules.

ForcedResultsAndLoss simulates a device loss and then asks only three things while the loss lasts: that BeginScene answers DDERR_SURFACELOST, that IsSurfaceLost reports the back buffer, and that TestCooperativeLevel answers the code given to SetCooperativeLevel. The interface in displaydevice.h promises more. Lost surfaces refuse locks, copies and fills as well, and restoring clears their content to zero. A fake that kept accepting ColorFill on a lost back buffer, or that kept the old picture across RestoreAllSurfaces, would pass the present checks.

Rectangles have a similar contract: ResolveDevRect is documented to answer DDERR_INVALIDPARAMS for a rectangle that is empty or reaches outside. The same header also has ClipDevRect, which trims a rectangle instead of refusing it, so confusing the two is an easy mistake. I could call ResolveDevRect directly, but that would not show that the surface calls respect its answer. I therefore go through Lock, LoadFromMemory and ColorFill on the device, which all take one optional rectangle. Blt takes two rectangles and possible stretching, so I leave it out of this test.

A 4 x 2 texture filled with 0xFF112233 keeps the cases easy to work out. The rectangle (0, 0, 5, 1) passes the right edge by one pixel and (0, 0, 4, 3) passes the bottom by one row. Two more start at -1, and (2, 0, 2, 1) and (0, 1, 4, 1) are empty in width and in height. Each must give DDERR_INVALIDPARAMS from all three calls. If ColorFill clipped instead, (0, 0, 5, 1) would turn row 0 white and return DEV_OK. After a refused Lock I also expect Unlock to answer DDERR_NOTLOCKED, because a surface left locked by a failed call would block later work. On the accepting side, (3, 1, 4, 2) touches both far edges without crossing them, so it must fill exactly the last pixel, index 7.

For the loss, the back buffer needs visible content first, since surfaces start as zero and a restore that cleared nothing would otherwise look right. I fill it with 0xFF445566 before SimulateDeviceLoss, expect DDERR_SURFACELOST from both Lock and ColorFill, and after RestoreAllSurfaces expect 32 x 16 zero words. I read the pixels before the final BeginScene, so the result does not depend on whether a lock is allowed inside a scene. The fill comes after the exact comparison of Calls(), so that list is unaffected.

I compare whole vectors rather than single pixels because ReadPixels returns an empty vector when its lock fails. Comparing against a vector of the full size catches that case, whereas a check over every element would pass on an empty one. The upload source holds 15 words at a pitch of 20 bytes, enough for a 5 x 3 block, so a device that wrongly accepted one of these rectangles would still read inside the array and fail on the result code. Only the tests change; the expectations rest on the documented device contract.

@@ -108,6 +108,32 @@
                                                               std::to_string(texture.id));
 }
 
+TEST_F(RecordingDevice, RefusesEmptyAndOutsideRectangles) {
+  TSurfaceHandle texture;
+  ASSERT_EQ(device.CreateSurface(TSurfaceKind::Texture, 4, 2, TDevFormat::A8R8G8B8, false, &texture), DEV_OK);
+  ASSERT_EQ(device.ColorFill(texture, nullptr, 0xFF112233u), DEV_OK);
+  // One past each edge of the 4 x 2 surface, then no width and no height.
+  const TDevRect refused[] = {{-1, 0, 2, 1}, {0, -1, 4, 1}, {0, 0, 5, 1},
+                              {0, 0, 4, 3},  {2, 0, 2, 1},  {0, 1, 4, 1}};
+  const uint32_t pixels[15] = {};  // 5 x 3, as large as any of the rectangles
+  for (const TDevRect& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    TLockedRect locked;
+    EXPECT_EQ(device.Lock(texture, &r, &locked), DDERR_INVALIDPARAMS);
+    // The refused lock does not leave the surface locked.
+    EXPECT_EQ(device.Unlock(texture), DDERR_NOTLOCKED);
+    EXPECT_EQ(device.LoadFromMemory(texture, &r, pixels, 20), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(device.ColorFill(texture, &r, 0xFFFFFFFFu), DDERR_INVALIDPARAMS);
+  }
+  // Refused, not clipped: no pixel has changed.
+  EXPECT_EQ(ReadPixels(device, texture), std::vector<uint32_t>(8, 0xFF112233u));
+  // A rectangle that only touches the right and bottom edges is fine.
+  const TDevRect corner{3, 1, 4, 2};
+  ASSERT_EQ(device.ColorFill(texture, &corner, 0xFFFFFFFFu), DEV_OK);
+  EXPECT_EQ(ReadPixels(device, texture)[6], 0xFF112233u);
+  EXPECT_EQ(ReadPixels(device, texture)[7], 0xFFFFFFFFu);
+}
+
 TEST_F(RecordingDevice, ForcedResultsAndLoss) {
   // A forced result is used up by one call: the second Present succeeds, and its log line carries
   // no code.
@@ -116,13 +142,19 @@
   EXPECT_EQ(device.Present(), DEV_OK);
   EXPECT_THAT(device.Calls(), ElementsAre("Present -> 887601C2", "Present"));
 
+  // Filled first, so that the zeros after the restore can't be the buffer's initial content.
+  ASSERT_EQ(device.ColorFill(device.GetBackBuffer(), nullptr, 0xFF445566u), DEV_OK);
   device.SimulateDeviceLoss();
   EXPECT_EQ(device.BeginScene(), DDERR_SURFACELOST);
   EXPECT_EQ(device.IsSurfaceLost(device.GetBackBuffer()), DDERR_SURFACELOST);
+  TLockedRect locked;
+  EXPECT_EQ(device.Lock(device.GetBackBuffer(), nullptr, &locked), DDERR_SURFACELOST);
+  EXPECT_EQ(device.ColorFill(device.GetBackBuffer(), nullptr, 0xFFFFFFFFu), DDERR_SURFACELOST);
   device.SetCooperativeLevel(DDERR_NOEXCLUSIVEMODE);
   EXPECT_EQ(device.TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
   // Unlike a forced result, the loss lasts until the surfaces are restored.
   ASSERT_EQ(device.RestoreAllSurfaces(), DEV_OK);
+  EXPECT_EQ(ReadPixels(device, device.GetBackBuffer()), std::vector<uint32_t>(32 * 16, 0u));
   EXPECT_EQ(device.BeginScene(), DEV_OK);
 }
 
